The tests for `zenov2-render --at` check the WMM2025 output loosely. The run for Japan accepts any value within half a degree of 7.6 and never looks at the model name. The single date outside the model's years only has to print `wmm2025` somewhere. A wrong date or value could slip through both. Please make these runs require the exact output for the place and date. Also cover dates close to both ends of the validity period and of the five-year allowance, and places just inside and just outside the GSI area, including the refusal of `gsi2020` outside it.

The run for Japan with `wmm2025` and the date 2026-06-01 takes the second word of the second output line, turns it into a double and compares it with 7.6 at a tolerance of 0.5. That is a useful sanity check, because the two models should agree roughly over Tokyo. It says nothing, however, about the rest of the output. The model name at the end of the line is never read, and any value from 7.1 to 8.1 is accepted.

`ADateOutsideTheModelYearsIsNoted` is looser still. It renders 80,0 on 2031-06-01 and requires a successful exit, the text `wmm2025` somewhere in the output, and 有効期間 somewhere in the message. The number itself is not checked. The test also has no date inside the model's years, so a renderer that attached the note to every WMM2025 result would pass it.

Two examples show the difference. If the Japan run printed `centre 100,100`, then `declination 7.20 gsi2020`, the present check would accept it, because 7.20 is within 0.5 of 7.6. If the 2031-06-01 run printed `declination 0.00 wmm2025`, the present test would accept that too, because the name is there. With the whole output compared, the first fails on the model name, whatever the number is, and the second fails unless the model really gives 0.00 for that place and date.

The expected text needs a source. I could write more literal numbers, but I would have to take them from published tables for each place and date, and I have no such values at hand for most of these cases. `DeclinationModels` already offers what I need: `compute` takes a model, a `GeoPoint` and a `QDate`, `centiDegreesText` is documented as the form the batch renderer prints, and `name` gives the name the renderer uses. A small static helper in the fixture, `expectedOutput`, puts these together behind the centre line.

This has a limit that I accept. The comparison shows that the command hands the right place, date and model to the calculation and prints its result faithfully. It does not show that the calculation is right, because both sides would share an error in the model. Checking the model against independent numbers is a separate job, so the tolerance check against 7.6 stays beside the new comparison. It is the one assertion on the value in that run that does not depend on `compute`.

The helper also has to deal with a model that gives no value. A failed `Result` has a `west` of 0, and formatting that silently would produce a misleading expected line. I therefore have it expect `result.ok()` and print `result.error`, so a missing model file shows up as such and not only as a puzzling text mismatch. `EXPECT_TRUE` is the right macro here, because the `ASSERT` macros cannot be used in a function that returns a value.

For the dates, the WMM2025 model holds for 2025.0 to 2030.0, a date outside those years gets a warning, and one more than five years outside gets no value. That makes four limits. I pick 2020-01-02 and 2034-12-31 as dates just inside the five-year allowance, 2024-12-31 and 2030-01-02 as dates just outside the validity period, and 2025-01-01 and 2029-12-31 as dates within it. The existing 2031-06-01 stays in the table. Each case states whether the note is expected, and the check compares that flag with whether the message contains 有効期間.

I leave out 2030-01-01 and 2020-01-01. Both fall exactly on a limit, since `decimalYear` makes 1 January the year itself, and the description does not spell out whether the upper end is included or how exactly five years outside is treated. Staying a day away makes the expectations follow from the documented rule alone. 2025-01-01 is exactly 2025.0, the first moment of the stated years, so I treat it as inside. The other side of the allowance is already covered by the refused dates 2019-12-31 and 2035-06-01.

The whole output is compared in the noted cases as well. This pins down that the warning goes into the message and leaves the output alone, which matters to anyone who reads standard output from a script. I do not require an empty message for the dates inside the years, only that the validity note is absent. Other remarks may legitimately appear there, and this test has no business forbidding them.

The choice of model deserves the same care. The GSI quadratic is meant for 20-50°N, 120-155°E, and when no model is named the renderer is supposed to use it inside that area and WMM2025 elsewhere. A mistake in one of the four limits, or swapped latitude and longitude, shows best close to the sides. A new test therefore takes a place half a degree inside and half a degree outside each side, eight in all, and compares the output with the model expected there. I write the expected model into the table instead of asking `defaultModel`, because the renderer probably uses that very function and the test would then agree with any mistake in it.

The refusal is the other half of that rule. At present `gsi2020` is refused for -33.87,151.21, which is far south of the area, so only the southern limit is involved and only from a great distance. I add 19.5,135, 50.5,135, 35,119.5 and 35,155.5 to the table of refused input, with the same expected text, `outside the area`. They are the same four outside places for which the default has to succeed with WMM2025, so the two tests together describe both behaviours at each side.

Every new run that is compared with `expectedOutput` names its date, so none of those results depends on the day the tests are run or on midnight passing between the render and the expected value. The places are written once as the argument text and once as a `GeoPoint` with long double literals. Any tiny parsing difference should vanish in two printed decimals. Besides the helper, the tests need only `QDate`, which I include directly because the file now uses it by name.

@@ -5,6 +5,7 @@
 #include "support/ScriptedFeedback.h"
 #include "support/TestData.h"
 
+#include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -30,6 +31,16 @@
     RenderCommand::Outcome render(const QStringList& extra) {
         return RenderCommand::run(
             QStringList{"--out", dir_.filePath("out.bmp"), "--center", "100,100"} + extra);
+    }
+
+    // What a successful run with --at prints: the centre, then the value the model itself gives
+    // for the place and date.
+    static QString expectedOutput(DeclinationModels::Model model, const GeoPoint& point,
+                                  const QDate& date) {
+        const DeclinationModels::Result result = DeclinationModels::compute(model, point, date);
+        EXPECT_TRUE(result.ok()) << result.error.toStdString();
+        return QStringLiteral("centre 100,100\ndeclination %1 %2\n")
+            .arg(DeclinationModels::centiDegreesText(result.west), DeclinationModels::name(model));
     }
 
     // Kept for the whole test so that the last check can see whether anything was shown through
@@ -66,6 +77,9 @@
     const RenderCommand::Outcome wmm = render(
         {"--at", "35.68333333,139.7", "--declination-model", "wmm2025", "--date", "2026-06-01"});
     ASSERT_EQ(wmm.exitCode, RenderCommand::Success) << wmm.message.toStdString();
+    const GeoPoint tokyo{35.68333333L, 139.7L};
+    EXPECT_EQ(wmm.output,
+              expectedOutput(DeclinationModels::Model::Wmm2025, tokyo, QDate(2026, 6, 1)));
     // Takes the second output line and then its second word; for "declination 7.61 gsi2020" that
     // gives 7.61.
     const double value = wmm.output.section(u'\n', 1, 1).section(u' ', 1, 1).toDouble();
@@ -74,13 +88,29 @@
     EXPECT_TRUE(feedback_.shown.empty());
 }
 
-// A date outside the model's years still renders with wmm2025; only the message carries the note.
+// The model's years run from 2025.0 to 2030.0. A date less than five years outside them still
+// renders with wmm2025; only the message carries the note. A date inside them gets no note.
 TEST_F(RenderDeclination, ADateOutsideTheModelYearsIsNoted) {
-    const RenderCommand::Outcome outcome = render({"--at", "80,0", "--date", "2031-06-01"});
-    EXPECT_EQ(outcome.exitCode, RenderCommand::Success);
-    EXPECT_TRUE(outcome.output.contains(QStringLiteral("wmm2025")));
-    EXPECT_TRUE(outcome.message.contains(QStringLiteral("有効期間")))
-        << outcome.message.toStdString();
+    struct Case {
+        QString date;
+        bool noted;
+    };
+    // Before the years, within them, after them.
+    const Case cases[] = {
+        {"2020-01-02", true},  {"2024-12-31", true},
+        {"2025-01-01", false}, {"2029-12-31", false},
+        {"2030-01-02", true},  {"2031-06-01", true},  {"2034-12-31", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        const RenderCommand::Outcome outcome = render({"--at", "80,0", "--date", c.date});
+        EXPECT_EQ(outcome.exitCode, RenderCommand::Success);
+        EXPECT_EQ(outcome.output,
+                  expectedOutput(DeclinationModels::Model::Wmm2025, GeoPoint{80.0L, 0.0L},
+                                 QDate::fromString(c.date, Qt::ISODate)));
+        EXPECT_EQ(outcome.message.contains(QStringLiteral("有効期間")), c.noted)
+            << outcome.message.toStdString();
+    }
 }
 
 TEST_F(RenderDeclination, BadInputIsRefusedWithAMessageAndWritesNothing) {
@@ -104,6 +134,11 @@
         {{"--date", "2026-01-01"}, "go with --at"},
         {{"--declination-model", "wmm2025"}, "go with --at"},
         {{"--at", "-33.87,151.21", "--declination-model", "gsi2020"}, "outside the area"},
+        // Half a degree beyond each side of the GSI area.
+        {{"--at", "19.5,135", "--declination-model", "gsi2020"}, "outside the area"},
+        {{"--at", "50.5,135", "--declination-model", "gsi2020"}, "outside the area"},
+        {{"--at", "35,119.5", "--declination-model", "gsi2020"}, "outside the area"},
+        {{"--at", "35,155.5", "--declination-model", "gsi2020"}, "outside the area"},
         {{"--at", "35,139", "--declination-model", "wmm2025", "--date", "2035-06-01"}, "5年"},
         {{"--at", "35,139", "--declination-model", "wmm2025", "--date", "2019-12-31"}, "5年"},
     };
@@ -119,4 +154,32 @@
     }
 }
 
+// Without --declination-model the place decides: the GSI quadratic inside 20-50°N, 120-155°E,
+// WMM2025 beyond any of the four sides.
+TEST_F(RenderDeclination, ThePlaceChoosesTheDefaultModel) {
+    using DeclinationModels::Model;
+    struct Case {
+        QString at;
+        GeoPoint point;
+        Model model;
+    };
+    // Half a degree inside and half a degree outside each side.
+    const Case cases[] = {
+        {"20.5,135", {20.5L, 135.0L}, Model::Gsi2020},
+        {"19.5,135", {19.5L, 135.0L}, Model::Wmm2025},
+        {"49.5,135", {49.5L, 135.0L}, Model::Gsi2020},
+        {"50.5,135", {50.5L, 135.0L}, Model::Wmm2025},
+        {"35,120.5", {35.0L, 120.5L}, Model::Gsi2020},
+        {"35,119.5", {35.0L, 119.5L}, Model::Wmm2025},
+        {"35,154.5", {35.0L, 154.5L}, Model::Gsi2020},
+        {"35,155.5", {35.0L, 155.5L}, Model::Wmm2025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at.toStdString());
+        const RenderCommand::Outcome outcome = render({"--at", c.at, "--date", "2026-06-01"});
+        ASSERT_EQ(outcome.exitCode, RenderCommand::Success) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.output, expectedOutput(c.model, c.point, QDate(2026, 6, 1)));
+    }
+}
+
 } // namespace
